The kernel has a faster append for a log that is kept open: the caller passes the file's end, so the seek is spared. The short-write test exercises only the ordinary append. Please have the file primitives tests also cover the fast one, both when the write stops short and when records are appended normally, since a wrong offset or a missed undo would damage a log.

The child process in the short-write test makes one call to ZavgFileAppend with ten bytes and then exits with 0 if the result is ZAVG_FILE_APPENDED and written is 6, or with 4 otherwise. ZavgFileAppendFrom does the same job for a caller that already holds the deny-write lock and knows the file's size, and it exists to keep the seek out of the append path of a log that stays open. It takes its offset from the caller, so its undo probably cuts the file back to that start value. The present check says nothing about that, because it ends after the seeking append.

The faster path is already there, so what helps now is to pin its behaviour, not to tune anything in a test. I could fork a second child with its own file-size limit, but the existing child already has the limit set and the handle open and locked, which is what ZavgFileAppendFrom requires. Once the first append is undone, the file is back at 10 bytes, so I can pass 10 as start and expect the same outcome. Between the two calls I check ZavgFileSize, because a failed undo of the first append would otherwise show up as a confusing failure of the second. Each failure gets its own exit code: 4 for the first append, 5 for the size and 6 for the append from a known end.

With the present lines, a ZavgFileAppendFrom that left six stray bytes behind would go unnoticed: the child exits with 0 after the first append. With the new lines, the second append also has to report written as 6, and the parent's comparison with "0123456789" then runs after both undos, so stray bytes from either append make it fail.

The short write alone does not show that complete records land in the right place, so I also want a test without a limit. It starts from a file holding "head" and writes each record twice through one handle, first with ZavgFileAppend and then with ZavgFileAppendFrom. For the record "one", the seeking append takes the file from 4 to 7 bytes, and the append with start 7 takes it to 10. A 5000-byte record then brings the size to 10010, and a one-byte record brings it to 10012. Mixing the two calls matters because a difference in how they leave the file position should not affect the next append.

In both cases the test should pin down the result code, the byte count and the file contents. I set written back to 0 before each ZavgFileAppendFrom call, so a count left over from the previous append cannot satisfy the check. The start value comes from the expected string and not from ZavgFileSize, which keeps the offset independent of the code under test. I leave a wrong start value out, because the function requires the caller to pass the real size.

@@ -122,8 +122,14 @@
     if (ZavgFileOpen(path.c_str(), &fd, true) != ZAVG_FILE_OPENED) _exit(3);
     uint32_t written = 0;
     ZavgFileAppendResult r = ZavgFileAppend(fd, "abcdefghij", 10, &written);
-    // Exit codes 3 and 4 tell a failed open apart from a wrong append result or count.
-    _exit(r == ZAVG_FILE_APPENDED && written == 6 ? 0 : 4);
+    // Exit code 3 is a failed open, 4 a wrong result or count of this append, 5 an append that was
+    // not undone, and 6 a wrong result or count of the append from a known end.
+    if (r != ZAVG_FILE_APPENDED || written != 6) _exit(4);
+    if (ZavgFileSize(fd) != 10) _exit(5);
+    // The file is back at its 10 bytes, so the append that spares the seek meets the same limit.
+    written = 0;
+    r = ZavgFileAppendFrom(fd, 10, "abcdefghij", 10, &written);
+    _exit(r == ZAVG_FILE_APPENDED && written == 6 ? 0 : 6);
   }
   int st = 0;
   waitpid(child, &st, 0);
@@ -131,6 +137,31 @@
   EXPECT_EQ(WEXITSTATUS(st), 0) << "short write reported with its count";
   auto bytes = kt::readFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789") << "no half record left behind";
+}
+
+TEST_F(Files, AppendFromAKnownEndMixesWithTheSeekingAppend) {
+  const std::string path = rt_ + "/kept.LOG";
+  std::string whole = "head";
+  std::ofstream(path) << whole;
+  ZAVG_FILE_HANDLE fd = -1;
+  ASSERT_EQ(ZavgFileOpen(path.c_str(), &fd, true), ZAVG_FILE_OPENED);
+  // Each record is written twice through one handle, once by each append.
+  for (const std::string& record : {std::string("one"), std::string(5000, 'r'), std::string("z")}) {
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    uint32_t written = 0;
+    EXPECT_EQ(ZavgFileAppend(fd, record.data(), size, &written), ZAVG_FILE_APPENDED);
+    EXPECT_EQ(written, size);
+    whole += record;
+    written = 0;
+    EXPECT_EQ(ZavgFileAppendFrom(fd, static_cast<off_t>(whole.size()), record.data(), size, &written),
+              ZAVG_FILE_APPENDED);
+    EXPECT_EQ(written, size);
+    whole += record;
+    EXPECT_EQ(ZavgFileSize(fd), static_cast<int32_t>(whole.size()));
+  }
+  EXPECT_EQ(ZavgFileClose(fd), ZAVG_FILE_CLOSED);
+  auto bytes = kt::readFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
 }
 
 TEST_F(Files, RenameReplacesTheBackupInOneStep) {
